When a golden render no longer matches, the test prints only the first five differing levels and a total. Those five usually sit in the first window or two, so the output does not show which measures moved, over what stretch of the render, or by how much at worst. Recording a deliberate change prints nothing about what moved. A failure should sum up every measure that differs, and recording should print the same summary against the fingerprint it replaces, while still passing. The fingerprinting and comparison should have checks of their own that need no plug-in render.

The comparison in MatchTheRecordedFingerprint walks the windows in order and, inside each window, the four measures. It counts every value that is further than toleranceDecibels from the recorded one, but it calls ADD_FAILURE only while the count is at most five. After the loop, one EXPECT_EQ reports the total. The pass or fail verdict is right; what is weak is the description of the failure.

The cause is the order of the walk combined with the cap. If a change touches all four measures, window 0 uses up four of the five messages and window 1 gets the last one. A change that also reaches the end of the render looks the same in those messages as one confined to the opening, apart from the bare total. The largest departure may well be in a window that is never printed.

Take a render of 30 windows in which every level rises by 0.5 dB. The present lines report RMS left, peak left, RMS right and peak right for window 0, then RMS left for window 1, and finally a count of 120. With the new lines there are four failures, one per measure, and each says that the measure differs in 30 of 30 windows between 0 and 3000 ms, together with the levels in the worst window and a difference of about +0.500 dB.

A smaller case shows the gain more clearly. Suppose RMS left is recorded as -20 dBFS in four windows, and a render gives -19.5 in window 1 and -23 in window 3. Today that is two separate messages and a count of 2. The new message is a single one: RMS left differs in 2 of 4 windows between 100 and 400 ms, most in the window from 300 ms, at -23.000 dBFS against a recorded -20.000 dBFS, which is -3.000 dB.

The simplest alternative is to raise the cap or drop it. With 120 differing values that gives 120 lines, and the reader still has to work out the extent and the maximum by eye. Grouping by window would have the same drawback for a change that lasts. Grouping by measure bounds the output at four failures however long the render is, and a measure is also how I think about a change of the sound: one channel or both, peaks or average level.

I therefore split the comparison from the reporting. deviationsOf returns one Deviation for each measure that leaves the tolerance, holding the number of windows, the first, last and worst window, and the two levels in the worst one. describe turns that into text. The test only adds a failure for each entry, so it fails in exactly the cases where the count was above zero before.

NaN needs care. The present condition is a negated less-or-equal, so a NaN difference counts. In deviationsOf the same less-or-equal decides whether to skip a window, and a NaN fails it, so the window is still counted. Picking the worst window needs a second rule, because a NaN compares false with everything and could be passed over or displaced. I rank it as infinity, which means the first such window stays the worst one even when ordinary differences follow.

The checks that guard the indexing have to stay. The number of windows is still compared before anything else, and each recorded row must still hold one value per measure. The row check now runs over the whole file before any level is compared, so a malformed row stops the test before any difference is reported, whereas today the differences in earlier windows appear first. I prefer that, since levels from a damaged file are poor evidence.

Recording is the other half. Today that branch writes the new fingerprint and returns, so whoever records a deliberate change gets no account of how far the sound moved, beyond comparing columns of numbers in the rewritten text file. The old fingerprint is still on disk at that moment, so I read it before writing and print the summary afterwards. The branch still passes whatever moved, because accepting the new sound is its purpose.

The old file cannot be trusted to match in shape, though, and recording must not fail because of it. A missing file gives no rows, which describeRecording reports as no earlier fingerprint. If the number of windows differs, it states both numbers and does not compare. If a row has the wrong number of values, it says so instead of indexing past the end. If writing fails, writeFingerprint has already raised a fatal failure, and I print no summary, since nothing was recorded.

Values in the file carry three decimals, while the render's levels have full precision. Rounding moves a value by at most 0.0005 dB, far below the 0.01 dB tolerance, so recording an unchanged sound says that no level moved by more than the tolerance. I leave the file format and the tolerance alone, which keeps the committed fingerprints valid as they are.

The list of measure names moves from the test body to the constants, because the comparison, the text and the row check all depend on it now. The number of columns follows from that list instead of a separate literal 4. I also give the nested vector the name Fingerprint, since two more functions take two of them and the spelled-out type makes their signatures hard to read. The alias is the same type, so it changes no behaviour.

Because the comparison becomes a function of two fingerprints, it can be pinned down with small literal data. For fingerprintOf I use 250 samples at 1000 Hz, which gives two windows of 100 samples and a remainder that fills none. A constant 0.5 on the left in the first window must read -6.0206 dB for both RMS and peak. A single sample of -1 on the right in the second window must read -20 dB RMS and 0 dB peak, and the untouched channels must read the floor.

The remaining cases cover a write and read through a temporary file, the exact message of the four-window example with one value inside the tolerance that must not show up, a NaN that must stay the worst window, and each outcome of describeRecording. I add no new golden render, since that would need a recorded fingerprint next to the existing ones. None of the new cases loads the bundle, so a fault in the comparison itself shows separately from a change in the sound.

@@ -2,14 +2,20 @@
 // factory presets, fingerprinted by the RMS and peak level of each channel per 100 ms and compared
 // with the fingerprints committed in tests/e2e/golden/. Any change of the sound fails here; a
 // deliberate one is recorded with tools/record-golden-renders.sh, which rewrites the fingerprints.
+// A failure sums up each measure that moved; recording prints the same summary against the
+// fingerprint that it replaces.
 #include "tests/e2e/SeededRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -21,6 +27,12 @@
 constexpr double floorDecibels = -100.0;
 // The same build renders the same samples; this leaves room for the last digit of the files only.
 constexpr double toleranceDecibels = 0.01;
+// The values of a fingerprint row, in their order.
+constexpr const char* measures[] = { "RMS left", "peak left", "RMS right", "peak right" };
+constexpr size_t measureCount = std::size(measures);
+
+// One row per window, one value per measure.
+using Fingerprint = std::vector<std::vector<double>>;
 
 // The name names both the fingerprint file and the test case, so each name in goldens must differ
 // from the others.
@@ -72,12 +84,12 @@
 }
 
 // One row per window: RMS and peak of each channel, in dBFS.
-std::vector<std::vector<double>> fingerprintOf(const juce::AudioBuffer<float>& samples, double sampleRate)
+Fingerprint fingerprintOf(const juce::AudioBuffer<float>& samples, double sampleRate)
 {
     // Truncated to whole samples; trailing samples that do not fill a whole window get no row, so
     // 2.35 s at 48000 Hz gives 23 rows.
     const int window = static_cast<int>(windowSeconds * sampleRate);
-    std::vector<std::vector<double>> rows;
+    Fingerprint rows;
     for (int start = 0; start + window <= samples.getNumSamples(); start += window)
     {
         std::vector<double> row;
@@ -98,7 +110,7 @@
     return juce::File(QUILLMORE_GOLDEN_FOLDER).getChildFile(juce::String(name) + ".txt");
 }
 
-void writeFingerprint(const juce::File& file, const char* name, const std::vector<std::vector<double>>& rows)
+void writeFingerprint(const juce::File& file, const char* name, const Fingerprint& rows)
 {
     std::ostringstream text;
     text << "# " << name << ": RMS and peak level of each channel per " << windowSeconds * 1000.0
@@ -118,10 +130,10 @@
 }
 
 // Skips blank lines and lines starting with '#'. A missing or unreadable file gives no rows, which
-// the size check in the test then reports.
-std::vector<std::vector<double>> readFingerprint(const juce::File& file)
-{
-    std::vector<std::vector<double>> rows;
+// the size check in the test then reports, and which recording takes for a first fingerprint.
+Fingerprint readFingerprint(const juce::File& file)
+{
+    Fingerprint rows;
     std::ifstream in(file.getFullPathName().toStdString());
     for (std::string line; std::getline(in, line);)
     {
@@ -136,6 +148,91 @@
     return rows;
 }
 
+// Where and how far one measure departs from the recorded fingerprint, over all windows.
+struct Deviation
+{
+    size_t measure = 0;     // index into measures
+    size_t windows = 0;     // how many windows differ by more than the tolerance
+    size_t firstWindow = 0; // the first and the last of them
+    size_t lastWindow = 0;
+    size_t worstWindow = 0; // the one that differs most, with its two levels
+    double worstActual = 0.0;
+    double worstRecorded = 0.0;
+};
+
+// One entry per measure that differs anywhere, in the order of measures. Both fingerprints must have
+// the same number of windows, and every row one value per measure.
+std::vector<Deviation> deviationsOf(const Fingerprint& actual, const Fingerprint& recorded)
+{
+    std::vector<Deviation> deviations;
+    for (size_t m = 0; m < measureCount; ++m)
+    {
+        Deviation deviation;
+        deviation.measure = m;
+        double largest = 0.0;
+        for (size_t w = 0; w < actual.size(); ++w)
+        {
+            // A NaN fails this comparison, so it counts as a difference.
+            const double difference = std::abs(actual[w][m] - recorded[w][m]);
+            if (difference <= toleranceDecibels)
+                continue;
+            if (deviation.windows++ == 0)
+                deviation.firstWindow = w;
+            deviation.lastWindow = w;
+            // A NaN ranks above every finite difference, so that none displaces it as the worst.
+            const double rank = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+            if (rank > largest)
+            {
+                largest = rank;
+                deviation.worstWindow = w;
+                deviation.worstActual = actual[w][m];
+                deviation.worstRecorded = recorded[w][m];
+            }
+        }
+        if (deviation.windows > 0)
+            deviations.push_back(deviation);
+    }
+    return deviations;
+}
+
+// Where a window starts in the render.
+long millisecondsAt(size_t window)
+{
+    return std::lround(static_cast<double>(window) * windowSeconds * 1000.0);
+}
+
+std::string describe(const Deviation& deviation, size_t windowCount)
+{
+    std::ostringstream text;
+    text << measures[deviation.measure] << " differs in " << deviation.windows << " of " << windowCount
+         << " windows between " << millisecondsAt(deviation.firstWindow) << " and "
+         << millisecondsAt(deviation.lastWindow + 1) << " ms, most in the window from "
+         << millisecondsAt(deviation.worstWindow) << " ms: " << std::fixed << std::setprecision(3)
+         << deviation.worstActual << " dBFS, recorded " << deviation.worstRecorded << " dBFS (" << std::showpos
+         << deviation.worstActual - deviation.worstRecorded << " dB)";
+    return text.str();
+}
+
+// What a new recording changes against the fingerprint that it replaces, which may have any shape.
+std::string describeRecording(const Fingerprint& actual, const Fingerprint& previous)
+{
+    if (previous.empty())
+        return "no earlier fingerprint";
+    if (previous.size() != actual.size())
+        return std::to_string(previous.size()) + " windows before, " + std::to_string(actual.size())
+               + " now, not compared";
+    if (!std::all_of(previous.begin(), previous.end(), [](const auto& row) { return row.size() == measureCount; }))
+        return "malformed rows in the earlier fingerprint, not compared";
+
+    const auto deviations = deviationsOf(actual, previous);
+    if (deviations.empty())
+        return "no level moved by more than the tolerance";
+    std::string text;
+    for (const auto& deviation : deviations)
+        text += (text.empty() ? "" : "\n  ") + describe(deviation, actual.size());
+    return text;
+}
+
 // The variable's presence alone switches to recording; any value, even an empty one, counts.
 bool recording()
 {
@@ -159,10 +256,14 @@
     ASSERT_EQ(output.getNumChannels(), 2);
     const auto actual = fingerprintOf(output, golden.render.sampleRate);
     const auto file = goldenFile(golden.name);
-    // When recording, the test writes the new fingerprint and passes without comparing.
+    // When recording, the test writes the new fingerprint and passes whatever moved, but prints what
+    // did.
     if (recording())
     {
+        const auto previous = readFingerprint(file);
         writeFingerprint(file, golden.name, actual);
+        if (!HasFatalFailure())
+            std::cout << golden.name << ": " << describeRecording(actual, previous) << std::endl;
         return;
     }
 
@@ -170,22 +271,13 @@
     // Checked before indexing, so a render of another length stops here and does not read past the
     // recorded rows.
     ASSERT_EQ(actual.size(), expected.size()) << file.getFullPathName() << " (record with tools/record-golden-renders.sh)";
-    const char* measures[] = { "RMS left", "peak left", "RMS right", "peak right" };
-    int differences = 0;
-    for (size_t w = 0; w < actual.size(); ++w)
-    {
-        // Each recorded row must hold four values before measures m = 0..3 index it.
-        ASSERT_EQ(expected[w].size(), 4u) << file.getFullPathName() << ", window " << w;
-        // The negated comparison also counts a NaN as a difference. Every difference is counted,
-        // but only the first five are reported, and the millisecond offset assumes 100 ms windows.
-        for (size_t m = 0; m < 4; ++m)
-            if (!(std::abs(actual[w][m] - expected[w][m]) <= toleranceDecibels) && ++differences <= 5)
-                ADD_FAILURE() << golden.name << ": " << measures[m] << " in window " << w << " (from " << static_cast<int>(w) * 100 << " ms) is "
-                              << actual[w][m] << " dBFS, recorded " << expected[w][m]
-                              << " dBFS (a deliberate change of the sound: tools/record-golden-renders.sh)";
-    }
-    // Reports the total, including differences past the five already shown.
-    EXPECT_EQ(differences, 0) << golden.name << ": windows that differ";
+    // Each recorded row must hold one value per measure before the comparison indexes it.
+    for (size_t w = 0; w < expected.size(); ++w)
+        ASSERT_EQ(expected[w].size(), measureCount) << file.getFullPathName() << ", window " << w;
+    // One failure per measure that differs, so at most four, however many windows are affected.
+    for (const auto& deviation : deviationsOf(actual, expected))
+        ADD_FAILURE() << golden.name << ": " << describe(deviation, actual.size())
+                      << " (a deliberate change of the sound: tools/record-golden-renders.sh)";
 }
 
 INSTANTIATE_TEST_SUITE_P(SectionsAndPresets, GoldenRenders, testing::ValuesIn(goldens),
@@ -198,6 +290,87 @@
                                      c = '_';
                              return name;
                          });
+
+// The fingerprinting and the comparison on their own, with made-up levels and without the bundle.
+TEST(GoldenRenderFingerprint, HoldsRmsAndPeakOfEachChannelPerWindow)
+{
+    // At 1000 Hz a window is 100 samples, so the last 50 of these fill none and get no row.
+    juce::AudioBuffer<float> samples(2, 250);
+    samples.clear();
+    for (int i = 0; i < 100; ++i)
+        samples.setSample(0, i, 0.5f);
+    samples.setSample(1, 150, -1.0f);
+    samples.setSample(0, 240, 1.0f);
+
+    const Fingerprint expected = { { -6.0206, -6.0206, floorDecibels, floorDecibels },
+                                   { floorDecibels, floorDecibels, -20.0, 0.0 } };
+    const auto actual = fingerprintOf(samples, 1000.0);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t w = 0; w < expected.size(); ++w)
+    {
+        ASSERT_EQ(actual[w].size(), measureCount);
+        for (size_t m = 0; m < measureCount; ++m)
+            EXPECT_NEAR(actual[w][m], expected[w][m], 0.001) << measures[m] << " in window " << w;
+    }
+}
+
+TEST(GoldenRenderFingerprint, ReadsBackWhatWasWritten)
+{
+    const Fingerprint rows = { { -6.0206, -3.14159, floorDecibels, 0.0 }, { -20.12345, -14.5, -33.3333, -0.0004 } };
+    const juce::TemporaryFile temporary { juce::String(".txt") };
+    writeFingerprint(temporary.getFile(), "made-up", rows);
+    EXPECT_EQ(describeRecording(rows, readFingerprint(temporary.getFile())),
+              "no level moved by more than the tolerance");
+}
+
+TEST(GoldenRenderFingerprint, SumsUpEachMeasureThatDiffers)
+{
+    const Fingerprint recorded(4, std::vector<double> { -20.0, -14.0, -20.0, -14.0 });
+    auto actual = recorded;
+    actual[1][0] = -19.5;
+    actual[3][0] = -23.0;
+    actual[2][3] = -13.995; // within the tolerance
+    const auto deviations = deviationsOf(actual, recorded);
+    ASSERT_EQ(deviations.size(), 1u);
+    EXPECT_EQ(describe(deviations[0], actual.size()),
+              "RMS left differs in 2 of 4 windows between 100 and 400 ms, most in the window from 300 ms: "
+              "-23.000 dBFS, recorded -20.000 dBFS (-3.000 dB)");
+}
+
+TEST(GoldenRenderFingerprint, CountsANaNAsTheWorstDifference)
+{
+    const Fingerprint recorded(3, std::vector<double> { -20.0, -14.0, -20.0, -14.0 });
+    auto actual = recorded;
+    actual[0][3] = std::numeric_limits<double>::quiet_NaN();
+    actual[2][3] = 0.0;
+    const auto deviations = deviationsOf(actual, recorded);
+    ASSERT_EQ(deviations.size(), 1u);
+    EXPECT_EQ(deviations[0].measure, 3u);
+    EXPECT_EQ(deviations[0].windows, 2u);
+    EXPECT_EQ(deviations[0].worstWindow, 0u);
+}
+
+TEST(GoldenRenderFingerprint, DescribesWhatARecordingReplaces)
+{
+    const std::vector<double> row { -20.0, -14.0, -20.0, -14.0 };
+    const Fingerprint actual(4, row);
+    EXPECT_EQ(describeRecording(actual, Fingerprint()), "no earlier fingerprint");
+    EXPECT_EQ(describeRecording(actual, Fingerprint(5, row)), "5 windows before, 4 now, not compared");
+
+    auto malformed = actual;
+    malformed.back().pop_back();
+    EXPECT_EQ(describeRecording(actual, malformed), "malformed rows in the earlier fingerprint, not compared");
+
+    // Each measure that moved gets a line of its own.
+    auto quieter = actual;
+    quieter[0][1] = -15.0;
+    quieter[0][2] = -21.0;
+    EXPECT_EQ(describeRecording(actual, quieter),
+              "peak left differs in 1 of 4 windows between 0 and 100 ms, most in the window from 0 ms: "
+              "-14.000 dBFS, recorded -15.000 dBFS (+1.000 dB)\n"
+              "  RMS right differs in 1 of 4 windows between 0 and 100 ms, most in the window from 0 ms: "
+              "-20.000 dBFS, recorded -21.000 dBFS (+1.000 dB)");
+}
 
 // The seed hook: the same seed renders the same samples, with the random sources (hiss, drift,
 // blips, dropouts, instability) loud in them; another seed renders others.
